The program-info reader tests spell out kind names by hand and never expect a run of ALWAYS-CONFLICT, ALWAYS-NON-YEAR or the combined year and non-year kind. Cover each valid date-field kind, so that a kind the reader drops or mistakes for another fails a test.

The `block` helper takes its kind as text, so a test only exercises the names that someone typed into it. Nothing ties those names to `DateFieldKind`, and the conflict kind, always-non-year and used-as-year-and-non-year are never expected as the result of a read. If the reader mishandled one of those names, for example by storing a run under the wrong code, these tests would stay green.

I want the cases to come from the enumeration itself. `DateFieldKind.h` declares `kindName`, which gives the text that `parseKind` reads, and `kindCount`, which bounds the valid codes. An overload of `block` that takes a `DateFieldKind` and forwards to the text version keeps the block layout in one place. The enumeration is scoped and does not convert from a string, so calls such as `block("ALWAYS-YEAR", ...)` still choose the text version. Listing the six aliases in the loop would also work, but counting up to `kindCount` picks up a later kind without anyone having to remember this test.

Each kind gets its own `ReadFixture`, because merging over bytes that already carry a kind goes through `combineKinds` and could change the result. With an empty table the stored run should simply be the one that was read. For code 0 the block is named ALWAYS-CONFLICT, and with index 1 and length 2 the expected runs are `{{AC, 1, 2}}`. For code 3 the name is USED-AS-YEAR and the expected runs are `{{UY, 1, 2}}`. Today the first of these inputs is not tried at all.

The test should pin down that the read reports a change, that the entry holds exactly that one run, and that the table is consistent. The kind name goes into the scoped trace, so a failure says which kind broke. One limit remains: names taken from `kindName` cannot reveal a spelling that changes in both directions at once, so the cases with hand-typed names are still needed.

@@ -39,6 +39,11 @@
 std::string block(const std::string &kind, const std::string &indexLine)
 {
     return "<" + kind + ">\n" + indexLine + "\n</" + kind + ">\n";
+}
+
+std::string block(DateFieldKind kind, const std::string &indexLine)
+{
+    return block(std::string(kindName(kind)), indexLine);
 }
 
 } // namespace
@@ -138,6 +143,20 @@
     }
 }
 
+TEST(ProgramInfoReader, ReadsARunOfEveryKind)
+{
+    for (int code = 0; code < kindCount; ++code) {
+        const auto kind = static_cast<DateFieldKind>(code);
+        SCOPED_TRACE(std::string(kindName(kind)));
+        // A fresh table each time, so that no stored kind is combined with the one read.
+        ReadFixture f;
+        EXPECT_TRUE(f.read(std::string(header) + "<INCLUDE> DATES Q\n<RESULT>\n"
+                           + block(kind, "<INDEX> 1 <LENGTH> 2") + "</RESULT>\n"));
+        EXPECT_EQ(f.runs("DATES", "Q"), (Runs{{kind, 1, 2}}));
+        EXPECT_TRUE(f.table.isConsistent());
+    }
+}
+
 TEST(ProgramInfoReader, AddsTheCopybooksOfSeveralBlocksToTheSameProgram)
 {
     ReadFixture f;
